The wizard sizes itself to its page and centres itself without regard to the usable part of the primary screen. A page that asks for more height than the screen has pushes the title bar above the top edge and the buttons below the bottom one. Panels are ignored, and so is a primary screen that does not start at the desktop origin. The wizard should take no more room than the usable area offers, frame included, and centre itself there. It should fit itself again when that area or the primary screen changes. Limits set by the owner must keep working.

Today centerWidget() takes the result of fittedSize() and fixes the window to it without looking at the screen. The only bound comes from sizeLimit, which holds whatever maximum the owner set. If the owner set none, a tall page gets its full size hint, however small the screen is. The screen is consulted only afterwards, when the position is computed.

The position has two faults of its own. It uses screen->geometry(), which includes the space under panels and task bars, and it uses only the width and height of that rectangle. QWidget::move() expects desktop coordinates for a top-level window, so leaving out the rectangle's x and y is right only when the primary screen starts at (0, 0).

A small laptop shows the first problem. Take a 1366x768 primary screen at the origin with a 40 pixel bar at the bottom, a visible wizard whose frame adds only a 30 pixel title bar, and a page that asks for 900x1000. At present the frame becomes 900x1030, x is 233 and y is qRound((768 - 1030) * 0.5), which is -131. The title bar is out of reach and the bottom of the window lies at 899, so the buttons are off the screen too. With the usable area of 1366x728 as the bound, the wizard becomes 900x698, its frame is 900x728, and it sits at (233, 0).

A two-monitor desktop shows the second. If a 1920x1080 primary screen starts at (1280, 0) and has no panel, an 800x600 frame now goes to (560, 240), which straddles the left monitor and the primary one. Adding the origin of the area gives (1840, 240), the middle of the primary screen. With the origin at (0, 0) and no panel, the same frame still goes to (560, 240), so the ordinary case does not move.

I apply the screen's bound in centerWidget() and not in fittedSize(). fittedSize() compares maximumSize() with lastFittedSize to detect a maximum that the owner set since the last fit, and it stores that maximum in sizeLimit. The screen's bound is temporary: if it ended up in sizeLimit, a wizard that had once been fitted on a small screen would stay small on a larger one. Because lastFittedSize records the size after the cut, the comparison still recognises the wizard's own fixed size. The owner's limit and the screen's bound therefore combine, and the smaller one wins in each direction.

The frame needs care. For a window that is on the screen, frameSize() minus size() gives exactly what the window manager adds. The first page change probably happens while the dialog is being shown, before it has a frame, and then the difference is zero. For a hidden window without a measured frame I therefore reserve the style's PM_TitleBarHeight. This is an estimate and leaves out side borders, but it keeps the first fit from filling the whole height with page content. The next fit of the visible wizard uses the real frame.

That reserve must also reach the position. Suppose the style reports 24 pixels and the 900x1000 page is fitted on the 1366x728 area before the window is shown. The size becomes 900x704, and plain centring of that size would give y = 12, so a 24 pixel title bar would push the bottom edge to 740, past 728. I therefore limit the centred offset to the space that remains after the reserve, which is zero here. For a small wizard the centred offset is well below that limit and stays as it is, so I do not shift first positions for the sake of an estimate.

The offset also has a lower bound of zero. A wizard that is itself the top-level window is cut to fit before it is placed, but window() can in principle return a larger host window, and then its top left corner should stay on the usable area. If there is no primary screen at all, the size comes from fittedSize() alone and the move is skipped, as happens now.

Fitting only on page changes is not enough once the screen is part of the result, because a resolution change or a new panel would leave the wizard hanging over the edge until the user presses Next. I listen to QGuiApplication::primaryScreenChanged and to availableGeometryChanged of each screen, and I pick up screens that are connected later through screenAdded. Each screen's handler checks whether that screen is the primary one at that moment. This avoids having to move a single connection from the old primary screen to the new one, which would need extra state in the class.

These handlers do nothing while currentId() is -1, because there is no page to fit to and the first page change does the work anyway. I keep that check out of centerWidget(), so its behaviour on page changes stays as it is. Its own guard still applies to the new triggers: a rejected, maximised or full-screen wizard is left alone. A wizard that the user has dragged aside is centred again when the usable area changes, which matches what a page change already does.

A page that gets less height than it asks for has to cope with it. The class already promises that for an owner's maximum, where such a page scrolls, so the screen's bound follows an existing rule. A page without a scroll area gets squeezed, but I prefer that to buttons that nobody can reach.

A test should show a page that asks for more than the available geometry and check that frameGeometry() lies within it, then use a small page and check the centred position. Another should set a maximum height below the screen's bound, change pages and check that this height holds. For the new triggers, a test can change the page's minimum size, emit availableGeometryChanged on the primary screen and expect a new fit, and expect no movement after reject().

@@ -1,9 +1,10 @@
 /*
  * A QWizard that fits itself to each page and centres itself on the primary screen, with an
  * optional footer band. When built with a footer, it replaces the Back, Next, Finish and Cancel
- * buttons with its own. On every page change, centerWidget() fixes the window to fittedSize(): the
- * page's size hint, bounded by a limit that fittedSize() keeps apart from the fixed size the
- * wizard set last. reject() sets a flag that stops any later fitting. paintEvent() places a 10
+ * buttons with its own. On every page change, and when the usable area of the primary screen
+ * changes, centerWidget() fixes the window to fittedSize(), cut to what that area has room for.
+ * fittedSize() is the page's size hint, bounded by a limit that it keeps apart from the fixed size
+ * the wizard set last. reject() sets a flag that stops any later fitting. paintEvent() places a 10
  * pixel dark strip and fills a Link-coloured band from just above the buttons to the bottom.
  */
 #include "ZenticWizard.h"
@@ -14,6 +15,29 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// What the window frame adds to the size of topLevel.
+QSize frameAllowance(const QWidget* topLevel)
+{
+    QSize allowance = topLevel->frameSize() - topLevel->size();
+    // A window that was never shown has no frame to measure yet; the style's title bar height is
+    // the estimate until then.
+    if (!topLevel->isVisible() && allowance.isNull())
+        allowance.setHeight(topLevel->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, topLevel));
+    return allowance;
+}
+
+// The offset that centres length within available, but leaves room for outerLength after it and
+// is never negative. Example: 800 within 1920 gives 560.
+int centredOffset(int available, int length, int outerLength)
+{
+    return qBound(0, qRound((available - length) * 0.5), qMax(0, available - outerLength));
+}
+
+} // namespace
 
 ZenticWizard::ZenticWizard(QWidget* parent, bool useFooter)
     : QWizard(parent)
@@ -53,6 +77,25 @@
 
     // Fits and recentres the wizard on every page change.
     connect(this, SIGNAL(currentIdChanged(int)), this, SLOT(centerWidget()));
+
+    // Does the same when the primary screen or its usable area changes. Without a current page
+    // there is nothing to fit to; the first page change does it then.
+    const auto refit = [this]() {
+        if (currentId() != -1)
+            centerWidget();
+    };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
+    // Every screen is watched, since any of them can become the primary one later.
+    const auto watchScreen = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen, refit]() {
+            if (screen == QGuiApplication::primaryScreen())
+                refit();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void ZenticWizard::useFooter(bool use)
@@ -72,23 +115,27 @@
 {
     if (rejected || isMaximized() || isFullScreen())
         return;
-    const QSize size = fittedSize();
+    QWidget* topLevel = window();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // The usable area leaves out panels and task bars.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    QSize size = fittedSize();
+    if (screen)
+        size = size.boundedTo(area.size() - frameAllowance(topLevel));
     setFixedSize(0, 0);
     setFixedSize(size);
     // Remembered so that fittedSize() can tell this fixed size apart from a maximum the owner sets
     // later.
     lastFittedSize = size;
 
-    QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect screenRect = screen->geometry();
-    QWidget* topLevel = window();
-    const QRect frame = topLevel->frameGeometry();
-    // Centres using only the screen's width and height. Example: a 1920x1080 screen and an 800x600
-    // frame give (560,240).
-    topLevel->move(qRound((screenRect.width() - frame.width()) * 0.5),
-                   qRound((screenRect.height() - frame.height()) * 0.5));
+    const QSize frame = topLevel->frameSize();
+    const QSize outer = topLevel->size() + frameAllowance(topLevel);
+    // Centres within the usable area, wherever it lies on the desktop. Example: a 1920x1080 area
+    // at (1280,0) and an 800x600 frame give (1840,240).
+    topLevel->move(area.x() + centredOffset(area.width(), frame.width(), outer.width()),
+                   area.y() + centredOffset(area.height(), frame.height(), outer.height()));
 }
 
 QSize ZenticWizard::fittedSize()
@@ -103,6 +150,8 @@
         sizeLimit.setWidth(maximum.width());
     if (!lastFittedSize.isValid() || maximum.height() != lastFittedSize.height())
         sizeLimit.setHeight(maximum.height());
+    // The screen's bound is left to centerWidget(): it must not become part of the owner's limit,
+    // or the wizard could not grow again on a larger screen.
     return sizeHint().boundedTo(sizeLimit);
 }
 
